In ReadRichHeader, the expression that takes the key off a masked value is written out separately in the start mark searches, the entry loop and the MD5 loop. The check that the key follows the start mark as padding exists in two differently worded forms, and the two scans that locate the end mark and its start mark are nested inline with their own flags and breaks. This makes the function hard to follow and easy to change inconsistently. Each of these rules should be stated once, with the results for any given file exactly as they are today.

ReadRichHeader works on a byte vector holding the start of the file and does several jobs in one body. It finds the end mark, uses the key stored after it to search backwards for the start mark, falls back to a start mark without an end mark, checks the padding, sums a checksum over the entries, and hashes the unmasked bytes. None of these steps is wrong. The trouble is that the format's small rules are repeated inside the steps instead of being stated once.

The clearest repetition is the unmasking. Reading a 32-bit value with Le32 and combining it with the key by exclusive or appears in the backward search, in the search for a lone start mark, twice in the entry loop, and again in the MD5 loop. Someone reading any of these has to recognise the operation afresh. In the comparisons with kDans the parentheses also matter, because == binds tighter than ^ in C++. A single function, Unmasked, gives the operation a name and removes the need for those parentheses at the call sites.

The padding rule is also written twice, and the two versions do not look alike. The assignment to paddingValid compares the values at offsets 4, 8 and 12 after the start mark with the key. The lone start mark search compares only those at 8 and 12, because it has just taken its key from offset 4. Both mean that the key follows the start mark three times, so I want one PaddingIsKey for both. In the lone search the comparison at offset 4 is then always true, which costs one redundant read and changes no outcome.

I keep the bound out of PaddingIsKey, because the two callers guard against different limits. The complete case requires start + 16 <= rich.endOffset, so that padding cannot run into the end mark. The lone search has its loop condition at + 16 <= bytes.size(). If the bound moved into the function, it would need an extra parameter and would repeat the loop's own test. The test before && in the paddingValid assignment must stay first: a start mark directly before an end mark near the end of the vector would otherwise lead to reads past its last element.

The two scans each set a variable to 0, assign it inside the loop and break. Moved into FindEndMark and FindStartMark, they can simply return the offset, and both richAt and dansAt become const. I keep 0 as the value for "not found", since the present code already uses it that way and both scans accept only offsets from kFirstOffset upwards, which lies after the DOS header. An std::optional would also work, but it would alter the conditions around the calls without making them clearer.

I leave the lone start mark loop where it is. It yields both an offset and a key, and it fills three fields of rich on success, so a separate function would have to return a pair or have its key read again by the caller. With Unmasked and PaddingIsKey its condition already reads like the comment above it. I also leave the checksum arithmetic and the splitting of each value into four bytes for the MD5 alone, because each of those occurs in a single place.

As an example, take the key 0x12345678 and an entry stored as 0x1331444C followed by 0x1234567B. The present entry loop computes id as 0x01051234 and count as 3, which gives product id 0x0105 and build 0x1234. Unmasked applies the same exclusive or to the same two offsets, so it gives the same id and count, and the same contribution to the checksum. The MD5 loop likewise receives the same clear values in the same order.

For the searches, suppose the end mark lies at kFirstOffset + 0x40 and its start mark at kFirstOffset + 0x20. The backward loop steps down by 4 and stops at the eighth candidate, which is what both the inline loop and FindStartMark do. If the end mark lies exactly at kFirstOffset, the condition at >= kFirstOffset + 4 fails at once. The result is 0 today and 0 afterwards, and ReadRichHeader returns early with no start mark recorded.

The new functions belong in the unnamed namespace, so the header needs no change. The command line rows, the JSON output and the fingerprint rows all call ReadRichHeader with the file and use the RichHeader it returns. They therefore get the same state, offsets, entries and hash as before. No new include is needed either, since the vector type and Le32 are already in use here.

A test for this should pin results rather than the new functions. Useful images are a complete header with two entries, an end mark whose key matches no start mark, and a start mark with valid padding but no end mark. A fourth should have an end mark less than 16 bytes after the start mark, which must give paddingValid as false. Comparing all fields of RichHeader for these covers both users of the padding rule and both outcomes of the backward search.

@@ -40,6 +40,31 @@
     {0x0105, "Utc1900_CPP"},
 };
 
+// The 32-bit value at `at` with the key's mask taken off.
+uint32_t Unmasked(const std::vector<uint8_t>& bytes, size_t at, uint32_t key) {
+    return Le32(&bytes[at]) ^ key;
+}
+
+// Whether the key follows the start mark at `start` three times. The caller checks the bounds.
+bool PaddingIsKey(const std::vector<uint8_t>& bytes, size_t start, uint32_t key) {
+    return Le32(&bytes[start + 4]) == key && Le32(&bytes[start + 8]) == key && Le32(&bytes[start + 12]) == key;
+}
+
+// The first end mark on a 4-byte boundary, with its key after it; 0 when there is none.
+size_t FindEndMark(const std::vector<uint8_t>& bytes) {
+    for (size_t at = kFirstOffset; at + 8 <= bytes.size(); at += 4)
+        if (Le32(&bytes[at]) == kRich) return at;
+    return 0;
+}
+
+// The start mark of the end mark at `richAt`, searched backwards; 0 when there is none.
+size_t FindStartMark(const std::vector<uint8_t>& bytes, size_t richAt, uint32_t key) {
+    for (size_t at = richAt; at >= kFirstOffset + 4;) {
+        at -= 4;
+        if (Unmasked(bytes, at, key) == kDans) return at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,24 +81,10 @@
     if (end < kFirstOffset + 8) return rich;
     const std::vector<uint8_t> bytes = file.ReadZeroFilled(0, static_cast<size_t>(end));
 
-    // The first end mark on a 4-byte boundary, with its key after it.
-    size_t richAt = 0;
-    for (size_t at = kFirstOffset; at + 8 <= bytes.size(); at += 4)
-        if (Le32(&bytes[at]) == kRich) {
-            richAt = at;
-            break;
-        }
+    const size_t richAt = FindEndMark(bytes);
     if (richAt != 0) {
         const uint32_t key = Le32(&bytes[richAt + 4]);
-        // Its start mark, searched backwards.
-        size_t dansAt = 0;
-        for (size_t at = richAt; at >= kFirstOffset + 4;) {
-            at -= 4;
-            if ((Le32(&bytes[at]) ^ key) == kDans) {
-                dansAt = at;
-                break;
-            }
-        }
+        const size_t dansAt = FindStartMark(bytes, richAt, key);
         if (dansAt == 0) return rich;
         rich.state = RichHeader::State::Complete;
         rich.startOffset = static_cast<uint32_t>(dansAt);
@@ -83,7 +94,7 @@
         // A start mark alone: "DanS" ^ key followed by the key three times.
         for (size_t at = kFirstOffset; at + 16 <= bytes.size(); at += 4) {
             const uint32_t key = Le32(&bytes[at + 4]);
-            if ((Le32(&bytes[at]) ^ key) == kDans && Le32(&bytes[at + 8]) == key && Le32(&bytes[at + 12]) == key) {
+            if (Unmasked(bytes, at, key) == kDans && PaddingIsKey(bytes, at, key)) {
                 rich.state = RichHeader::State::NoEndMark;
                 rich.startOffset = static_cast<uint32_t>(at);
                 rich.key = key;
@@ -95,8 +106,7 @@
 
     const size_t start = rich.startOffset;
     const uint32_t key = rich.key;
-    rich.paddingValid = start + 16 <= rich.endOffset && Le32(&bytes[start + 4]) == key &&
-                        Le32(&bytes[start + 8]) == key && Le32(&bytes[start + 12]) == key;
+    rich.paddingValid = start + 16 <= rich.endOffset && PaddingIsKey(bytes, start, key);
 
     // The checksum: the start offset, each byte before the start mark (but e_lfanew) rotated by
     // its offset, each entry's id rotated by its count.
@@ -106,8 +116,8 @@
         checksum += std::rotl(uint32_t{bytes[i]}, static_cast<int>(i % 32));
     }
     for (size_t at = start + 16; at + 8 <= rich.endOffset; at += 8) {
-        const uint32_t id = Le32(&bytes[at]) ^ key;
-        const uint32_t count = Le32(&bytes[at + 4]) ^ key;
+        const uint32_t id = Unmasked(bytes, at, key);
+        const uint32_t count = Unmasked(bytes, at + 4, key);
         RichEntry entry;
         entry.productId = static_cast<uint16_t>(id >> 16);
         entry.build = static_cast<uint16_t>(id & 0xFFFF);
@@ -121,7 +131,7 @@
 
     Digest md5(DigestKind::Md5);
     for (size_t at = start; at < rich.endOffset; at += 4) {
-        const uint32_t value = Le32(&bytes[at]) ^ key;
+        const uint32_t value = Unmasked(bytes, at, key);
         const uint8_t clear[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
         md5.Update(clear, 4);
